The console can only print its listings whole: `assets` prints every entry of the asset dictionary, and `texts` prints every text. Finding one name in a large game means scrolling through all the output, and you have to know which listing holds it.

Please add a `find <text>` command that searches the registry keys and their values, the registry callbacks, the assets, the texts and the console's help lines. It should ignore the case of ASCII letters, group the matches by source, show registry keys by full path, and say when nothing matches. `find ` becomes a built-in prefix. The existing listings must print as before.

`ExecuteCommand` offers one command per listing, and each listing is all or nothing. In `ListAssets` the loop over `ListEntries` prints every entry, and in `ListTexts` the loop over `GetEntries` prints every id with its text. Nothing in those loops narrows the output, so the reader has to do the filtering by scrolling.

The second half of the problem is that the sources are separate. Someone looking for "loading" may want an image, a text id or a registry key, and today has to run several listings to find out which. A single search over all sources answers that in one step, and it gives more than a filter on each listing would.

I considered letting the existing commands take an argument, such as `assets loading`. That would change what such a line does today, since a line that matches no built-in test goes to the registered commands. It would also still leave one command per source. A new prefix `find ` leaves the existing command lines alone.

The new branch sits next to `timeskew ` and follows the same pattern: `StartsWith(line, "find ")`, then `line.substr(5)` as the search text. The bare word `find` still falls through to `RunRegisteredCommand`, as `regset` and `timeskew` do without their blank, so I extend the comment that says so. One compatibility effect remains: a registered command called `find` no longer receives a line that starts with `find `. `RegisterCommand` is documented as being for lines the built-in commands don't take, so that follows its contract. The game registers its command through the constant `VALIDATE_COMMAND`, whose text still has to be checked against the new prefix.

The search text is everything after the one blank, unchanged. `find  x` with two blanks therefore searches for " x", and a trailing blank counts too. An empty text would match everything, which is just the full listings again, so `find ` with nothing behind it prints "Empty search text" and stops.

Matching ignores case, because the sources mix conventions: text ids look like `IDS_LOADING`, while asset names are usually lower case. `ContainsText` uses `std::search` with a comparison that folds only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the C locale and its argument must be converted to unsigned char first. Bytes of UTF-8 sequences compare exactly, so an accented capital letter does not match its lower-case form.

Registry keys need their own walk. The tree only gives names relative to a node, and `regset` needs a full path, so `FindRegistryKeys` builds the path on the way down. A key `w` in node `video` becomes `/video/w`. The registry addresses the root's own keys as `//name`, so a root key `w` is shown as `//w`. Keys come before child nodes, and each child extends its parent's path by a slash and its name.

The value is appended with `DescribeValue`, and the match runs on the combined line. Searching for a stored value therefore works as well as searching for a name. A key for which `DescribeValue` returns an empty suffix is still found by its path.

Locking decides where printing happens. `VisitTree` runs its visitor with the registry's lock held, and the visitor must not call the registry, so the visitor only fills a vector. `GetCallbackInfos` takes the lock itself, which means it has to run after `VisitTree` has returned. Printing the matches comes last, when all sources have been read. The keys and the callbacks are therefore two separate snapshots, which is fine for a developer listing.

For assets I match on `entry.key` alone, not on the printed line. The line starts with a marker, "C " for a held asset or "* " for a live one, and matching the marker would make `find c` return every held asset. For texts and callbacks I match on the whole line, because both halves are worth searching. The cost is that a search for "->" returns all of them, which does no harm.

The asset and text lines should look the same in the search as in the listings, so I move their formatting into `DescribeAsset` and `DescribeText` and let `ListAssets` and `ListTexts` call these. The expressions move over unchanged, so both listings print the same characters as before. All the new functions are local to the file, and the two that print take the console by reference. The public `Print` and `GetHelpLines` are all they need, so the class declaration stays as it is.

Take an asset `images/loading.png` that is alive but not held, a text `IDS_LOADING` with the value "Loading", and an integer key `/video/w` of 3. Under the present lines, `find loading` matches no built-in test and goes to the registered commands. Under the new lines it prints "Assets:", then "  * images/loading.png", then "Texts:", then "  IDS_LOADING -> Loading", provided no help line, callback or other entry contains the word. `find VIDEO` prints "Registry keys:" and "  /video/w: 3" under the same condition.

A missing source must not look like a missing match. If the registry or one of the dictionaries does not exist, the search prints that it is not available and goes on with the others. A group without matches prints no heading, and if all five groups are empty the last line is "Nothing found". The help lines are searched through `GetHelpLines`, so `find plot` should also turn up the plot commands. The built-in help text is probably filled in where the console is constructed, so a help line for `find` itself belongs there, as a separate step.

A test should pin down the exact output for one match in each source, the `//w` form for a root key, a match by value and a match in different case. It should also cover `find ` with an empty text, a search without matches, and a search with no registry set, which must still list matching texts. A held asset that does not contain "c" in its name must stay out of the result of `find c`. The existing checks on the asset and text listings should pass unchanged, which guards the moved formatting.

@@ -1,5 +1,5 @@
-// DebugOverlay commands: the built-in command lines, the registered commands and the listings of
-// the registry, its callbacks, the assets and the texts.
+// DebugOverlay commands: the built-in command lines, the registered commands, the listings of
+// the registry, its callbacks, the assets and the texts, and the search through all of them.
 #include "console/DebugOverlay.h"
 
 #include "engine/core/Any.h"
@@ -10,6 +10,7 @@
 #include "framework/AssetDict.h"
 #include "platform/AbstractApp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     // A line shorter than the prefix compares unequal, so "regset" without its blank does not
     // match.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+char ToLowerAscii(char c)
+{
+    // Only 'A' to 'Z' change, whatever the C locale; the bytes of UTF-8 sequences stay.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the non-empty part occurs in text; ASCII letters match in either case.
+bool ContainsText(const NarrowString& text, const NarrowString& part)
+{
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // strtol in base 10, clamped to the int range; no digits give 0.
@@ -66,12 +80,113 @@
     return NarrowString();
 }
 
+// One asset line: "C " marks a held asset, "* " a live one that is not held.
+NarrowString DescribeAsset(const AssetDict::EntryInfo& entry)
+{
+    return (entry.held ? "C " : entry.live ? "* " : "  ") + entry.key;
+}
+
+// One text line: the id and its text.
+NarrowString DescribeText(const TextDict::EntryMap::value_type& entry)
+{
+    return entry.first + " -> " + NarrowString(entry.second);
+}
+
+// Adds "path: value" for each key in and below node whose line contains part. nodePath is empty
+// for the root, whose own keys are addressed as "//name"; a key w in the node video gives
+// "/video/w". Runs under the registry's lock, so it only fills the vector.
+void FindRegistryKeys(const NarrowString& nodePath, const RegistryNode& node, const NarrowString& part,
+                      std::vector<NarrowString>& lines)
+{
+    const NarrowString keyPrefix = (nodePath.empty() ? NarrowString("/") : nodePath) + "/";
+    for (const auto& key : node.GetKeys()) {
+        const NarrowString line = keyPrefix + key.first + DescribeValue(*key.second);
+        if (ContainsText(line, part))
+            lines.push_back(line);
+    }
+    for (const auto& child : node.GetChildren())
+        FindRegistryKeys(nodePath + "/" + child.first, *child.second, part, lines);
+}
+
+// The heading with the lines indented below it; nothing at all for a group without lines.
+void PrintGroup(DebugOverlay& console, const char* heading, const std::vector<NarrowString>& lines)
+{
+    if (lines.empty())
+        return;
+    console.Print(heading);
+    for (const NarrowString& line : lines)
+        console.Print("  " + line);
+}
+
+// Prints what contains part among the help lines, the registry's keys and callbacks, the assets
+// and the texts. A source that does not exist is reported, and the others are still searched.
+void FindEverywhere(DebugOverlay& console, const NarrowString& part)
+{
+    if (part.empty()) {
+        console.Print("Empty search text");
+        return;
+    }
+    std::vector<NarrowString> commandLines;
+    for (const NarrowString& help : console.GetHelpLines())
+        if (ContainsText(help, part))
+            commandLines.push_back(help);
+
+    std::vector<NarrowString> keyLines;
+    std::vector<NarrowString> callbackLines;
+    Registry* registry = Registry::Instance.Get();
+    if (registry == nullptr)
+        console.Print("Registry not available");
+    else {
+        registry->VisitTree([&](const RegistryNode& root) { FindRegistryKeys("", root, part, keyLines); });
+        // GetCallbackInfos takes the registry's lock itself, so it can't run inside the visitor.
+        for (const Registry::CallbackInfo& info : registry->GetCallbackInfos()) {
+            const NarrowString line = info.prefix + " -> " + info.description;
+            if (ContainsText(line, part))
+                callbackLines.push_back(line);
+        }
+    }
+
+    std::vector<NarrowString> assetLines;
+    AssetDict* assets = AssetDict::Instance.Get();
+    if (assets == nullptr)
+        console.Print("AssetDict not available");
+    else {
+        // Only the key is compared: the "C " marker would make "c" match every held asset.
+        for (const AssetDict::EntryInfo& entry : assets->ListEntries())
+            if (ContainsText(entry.key, part))
+                assetLines.push_back(DescribeAsset(entry));
+    }
+
+    std::vector<NarrowString> textLines;
+    TextDict* texts = TextDict::Instance.Get();
+    if (texts == nullptr)
+        console.Print("TextDict not available");
+    else {
+        for (const auto& entry : texts->GetEntries()) {
+            const NarrowString line = DescribeText(entry);
+            if (ContainsText(line, part))
+                textLines.push_back(line);
+        }
+    }
+
+    if (commandLines.empty() && keyLines.empty() && callbackLines.empty() && assetLines.empty() &&
+        textLines.empty()) {
+        console.Print("Nothing found");
+        return;
+    }
+    PrintGroup(console, "Commands:", commandLines);
+    PrintGroup(console, "Registry keys:", keyLines);
+    PrintGroup(console, "Registry callbacks:", callbackLines);
+    PrintGroup(console, "Assets:", assetLines);
+    PrintGroup(console, "Texts:", textLines);
+}
+
 } // namespace
 
 void DebugOverlay::ExecuteCommand(const NarrowString& line)
 {
     // The tests run in this order, and a line that matches none goes to the registered commands.
-    // "regset" and "timeskew" need their trailing blank; the bare words fall through to
+    // "regset", "timeskew" and "find" need their trailing blank; the bare words fall through to
     // RunRegisteredCommand.
     if (IsOneOf(line, "1", "assets"))
         ListAssets();
@@ -115,6 +230,8 @@
         SetTimeSkew(line.substr(2));
     else if (StartsWith(line, "timeskew "))
         SetTimeSkew(line.substr(9));
+    else if (StartsWith(line, "find "))
+        FindEverywhere(*this, line.substr(5));
     else if (IsOneOf(line, "", "help")) {
         // An empty line also lists the help, so selecting on an empty command line shows the
         // commands, with registered ones after the built-in ones.
@@ -266,7 +383,7 @@
     }
     Print("Assets maintained by AssetDict:");
     for (const AssetDict::EntryInfo& entry : assets->ListEntries())
-        Print((entry.held ? "C " : entry.live ? "* " : "  ") + entry.key);
+        Print(DescribeAsset(entry));
 }
 
 void DebugOverlay::ListTexts()
@@ -277,7 +394,7 @@
         return;
     }
     for (const auto& entry : texts->GetEntries())
-        Print(entry.first + " -> " + NarrowString(entry.second));
+        Print(DescribeText(entry));
 }
 
 } // namespace Tarv
